The gift-message walk test compares the walk only with a reference that takes its records from the same code, so it passes if both miss a gift or fill a field wrongly. The gifts expected from each frame of that test should be written out beside it. Whole records should be checked field by field, not only as log lines, and the records should match the logged lines in number. A gift's record should carry the merged kind, and a non-gift's record should be empty. The shared helpers need firmer checks too: the choice of the first usable text, and an object coming back unchanged. The program itself stays as it is.

The walk test holds a list of frame texts and two built records, and its only assertion is that desktopGiftMessageDiagnostics(frame) equals plainDiagnostics(frame). Nothing in the test says which gifts any frame holds. A reader has to work that out, and the test has no opinion on it.

That matters because the reference is not independent. plainDiagnostics calls desktopGiftMessageDiagnosticFrom(c, f, d) for each candidate and pushes r.record straight into its result. Only r.isGift is compared with something computed separately, namely the kind from plainKind. If that function put a gift id in the wrong field, both sides would carry the same mistake and compare equal.

Take the frame whose message has id 3 and a snapshot text made of a line feed, a tab, a space and then an object with kind subscription_gift and gift_id blank-first. JSON allows that white space, so the frame holds one gift. Under the present lines, if the record helper stopped decoding such a text, the walk and the reference would both probably return an empty list, and the comparison of two empty lists would pass. With the expectation subscription_gift:blank-first:3 beside the frame, the same fault gives an empty list against one key, and the test fails.

The opposite kind of frame matters as much. The message with id 1 has a no-break space before its object text, and the reader does not accept that as JSON white space, so the expected list is empty. If someone trimmed the text more generously in the shared helper, both sides would find a gift called nbsp and agree on it. An explicit empty list turns that into a failure.

I express each expectation as the text that already identifies a distinct gift in the reference: kind, gift id and message id joined by colons. It is short enough to sit beside its frame. Building that text now happens inline in the seen.insert call, so I give it a small helper, giftKey, and the reference and the expectations then use one form.

I considered making the reference compute all ten fields on its own. That would copy the field lookup rules into the test, and the copy could drift or repeat the same misreading. Literal expectations are simpler and do not depend on any rule. The comparison with the full merge stays, because it still covers the order and the fields that the three-part key leaves out.

The two built frames have repeated keys, so they cannot be read from JSON text. In the first, the plain content and the null message type come first and must win, so no gift is expected. In the second, the first snapshot under its key is a wallet_gift object with no ids, so the key is wallet_gift followed by two colons. Their expectations go into a list filled alongside the values, and a size check before the loop stops the two lists from slipping apart.

The key says nothing about the other seven fields, so I also want whole records written out by field name. Two frames are enough. In one, the type, event id, sender and receiver stand on the frame itself and the message sits in data. In the other, all of these stand in data, the gift id comes from metadata, and the sender is 9007199254740993, which must survive as text without rounding.

I keep those frames to plain lower-case identifiers on purpose. The logged event type is lower-cased and free text is logged as withheld, but whether that happens in the record or only when the line is printed still has to be checked. A record expectation that relied on either would claim more than I know. With a type of dm_message or gift, the expected value is the same in both cases.

The log-line table gains a cheap link between the two outputs. One line is written for every distinct gift message, so the number of returned records must equal the number of expected lines for each case. I compare only the count there, for the reason just given about the printed form.

Inside the reference, the separately computed kind can do more than check isGift. When the candidate is a gift, the record's Kind must be that same kind. When it is not, the record is documented as empty, so it must equal a default desktopGiftMessageDiagnostic. At present a leftover field in a rejected candidate's record goes unnoticed, because the loop simply continues past it.

The reference also depends on two helpers, which makes them worth pinning directly. giftDiagnosticString is declared to skip absent and null values, trim the rest, and take the first that is neither empty nor "<nil>". I test it with two values at a time, such as " <nil> " followed by "b", which must give b, and a text with white space around "a b", which must give "a b". The inputs are texts and one number, because the text form of an object or a truth value is not something I want to fix here.

For giftDiagnosticRecord, the existing test joins the member keys and compares them with the expected list. An object that came back with the right keys but changed values would pass. Since an object is meant to be returned as itself, I compare the whole result with the input whenever the input is an object. Texts that hold an object keep the key check, which already covers the decision that matters for them.

All of this stays inside the tests, and no existing assertion is loosened. The new expectations follow from the documented behaviour of the helpers and from the values the log-line cases already fix. The frames themselves keep their text and order, so the walk covers the same inputs as before and now also has to find the right gifts in them.

@@ -3,12 +3,14 @@
  * logDesktopGiftMessages at the native-bridge stage under a log capture, and the captured lines
  * are compared with lines built by `line`. One test checks that message body text never reaches
  * the log. Another compares desktopGiftMessageDiagnostics with plainDiagnostics, a reference that
- * merges every candidate's records in full and drops repeats by kind, gift and message id. The
- * last test checks which members giftDiagnosticRecord yields for absent, null, object, text and
- * number values.
+ * merges every candidate's records in full and drops repeats by kind, gift and message id, and with
+ * the gifts written out beside each frame. Whole records are also compared field by field. The last
+ * two tests cover the shared helpers: which members giftDiagnosticRecord yields for absent, null,
+ * object, text and number values, and which text giftDiagnosticString picks.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
   text::LogCapture log;
   logDesktopGiftMessages(kGiftStageNativeBridgeReceived, parsed(frameText));
   return log.lines();
+}
+
+// What makes a gift message distinct, e.g. "wallet_gift:g-5:" for one with no message id.
+std::string giftKey(const desktopGiftMessageDiagnostic& r) { return r.Kind + ":" + r.GiftID + ":" + r.MessageID; }
+
+// The keys of `records`, in order.
+std::vector<std::string> giftKeys(const std::vector<desktopGiftMessageDiagnostic>& records) {
+  std::vector<std::string> keys;
+  for (const auto& r : records) keys.push_back(giftKey(r));
+  return keys;
 }
 
 // Builds one expected log line with every field present in a fixed order, even when blank, so a
@@ -144,6 +156,34 @@
     // Names the case in any failure reported inside this loop.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loggedFor(c.frame), c.want);
+    // The log holds one line per returned record.
+    EXPECT_EQ(desktopGiftMessageDiagnostics(parsed(c.frame)).size(), c.want.size());
+  }
+}
+
+// Whole records against written-out ones, each field under its name, so a value that lands in the
+// wrong field fails here whatever the log prints. The frames hold plain lower-case identifiers, so
+// nothing depends on how a line prints any other text.
+TEST(GiftMessageDiagnostics, RecordFieldsPerFrame) {
+  struct Case {
+    std::string name;
+    std::string frame;
+    std::vector<desktopGiftMessageDiagnostic> want;
+  };
+  const std::vector<Case> cases = {
+      {"the event's fields on the frame, the message in data",
+       R"({"type":"dm_message","event_id":"e-1","from":5,"to":"6","data":{"message":{"uuid":"m-1","conversation_id_str":"77","content":{"kind":"wallet_gift","source":{"id":"g-1"},"status":"sent"}}}})",
+       {{.Kind = "wallet_gift", .GiftID = "g-1", .MessageID = "m-1", .ConversationID = "77", .EventID = "e-1",
+         .EventType = "dm_message", .Status = "sent", .FromUserID = "5", .ToUserID = "6", .TargetUserID = ""}}},
+      {"the event's fields in data, the gift's in metadata",
+       R"({"data":{"type":"gift","event_id":"e-7","from":9007199254740993,"to":12,"conversation_id":4,"message":{"content":{"kind":"subscription_gift","action_status":"claimed","metadata":{"gift_id":"m-g","receiver_user_id":"13"}}}}})",
+       {{.Kind = "subscription_gift", .GiftID = "m-g", .MessageID = "", .ConversationID = "4", .EventID = "e-7",
+         .EventType = "gift", .Status = "claimed", .FromUserID = "9007199254740993", .ToUserID = "12",
+         .TargetUserID = "13"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(desktopGiftMessageDiagnostics(parsed(c.frame)), c.want);
   }
 }
 
@@ -205,9 +245,15 @@
     const std::string kind = plainKind(c);
     const GiftCandidateResult r = desktopGiftMessageDiagnosticFrom(c, f, d);
     EXPECT_EQ(r.isGift, kind == "subscription_gift" || kind == "wallet_gift") << kind;
+    // A gift's record carries the merged kind; a candidate that is no gift gives an empty record.
+    if (r.isGift) {
+      EXPECT_EQ(r.record.Kind, kind);
+    } else {
+      EXPECT_EQ(r.record, desktopGiftMessageDiagnostic{}) << kind;
+    }
     // A repeat of kind, gift id and message id is dropped; e.g. two wallet_gift:g-5: candidates
     // give one record.
-    if (!r.isGift || !seen.insert(r.record.Kind + ":" + r.record.GiftID + ":" + r.record.MessageID).second) continue;
+    if (!r.isGift || !seen.insert(giftKey(r.record)).second) continue;
     out.push_back(r.record);
   }
   return out;
@@ -215,46 +261,57 @@
 
 // The frames cover leading white space of every kind, other leading bytes, names in other cases,
 // odd kinds in each place read, non-ASCII text and plain messages beside gifts; the walk must
-// return the same records, in the same order, as the full merge.
+// return the same records, in the same order, as the full merge, and exactly the gifts written
+// beside each frame, so that the two cannot be wrong together.
 TEST(GiftMessageDiagnostics, FrameWalkFindsWhatTheFullMergeFinds) {
+  struct Case {
+    std::string frame;
+    std::vector<std::string> want;  // the giftKey of each gift, in order
+  };
   // Texts that may or may not hold a record (white space of every kind
   // before it, other leading bytes), names in other cases, odd kinds in
   // every place read, non-ASCII, and plain messages beside gifts.
-  const std::vector<std::string> frames = {
-      R"({"type":"chat_message","message":{"uuid":"u1","content":"ok","content_type":"text"},"message_id":"u1"})",
-      R"({"type":"chat_message","message":{"uuid":"u1","content":"Are we still on? {\"kind\":\"wallet_gift\"}"}})",
-      R"({"message":{"id":1,"content":"\u00a0{\"kind\":\"wallet_gift\",\"gift_id\":\"nbsp\"}"}})",
-      R"({"message":{"id":2,"content":"\u3000\u2003{\"kind\":\"wallet_gift\",\"gift_id\":\"wide\"}"}})",
-      R"({"message":{"id":3,"content":"\u0085\t\r\n {\"kind\":\"subscription_gift\",\"gift_id\":\"nel\"}"}})",
-      R"({"message":{"id":3,"snapshot":"\n\t {\"kind\":\"subscription_gift\",\"gift_id\":\"blank-first\"}"}})",
-      R"({"message":{"id":4,"content":"\ufeff{\"kind\":\"wallet_gift\",\"gift_id\":\"bom\"}"}})",
-      R"({"message":{"id":5,"content":"x{\"kind\":\"wallet_gift\"}","snapshot":"\u00e9{\"kind\":\"wallet_gift\"}"}})",
-      R"({"message":{"id":6,"content":"{","snapshot":"{\"kind\":","system_card":" { "}})",
-      R"({"message":{"id":7,"content":"","snapshot":" ","system_card":"\u00a0"}})",
-      R"({"message":{"id":8,"content":["wallet_gift"],"snapshot":5,"system_card":true,"message_type":7}})",
-      R"({"message":{"id":9,"content":null,"snapshot":null,"system_card":null,"message_type":null}})",
-      R"({"message":{"id":10,"message_type":" Wallet_Gift ","content":"thanks"}})",
-      R"({"message":{"id":11,"message_type":"wallet_g\u0131ft","content":{"kind":"WALLET_GIFT"}}})",
-      R"({"message":{"id":12,"Content":{"kind":"wallet_gift"},"SNAPSHOT":{"kind":"wallet_gift"},"Message_Type":"wallet_gift","System_Card":{"kind":"wallet_gift"}}})",
-      R"({"message":{"id":13,"content":{"Kind":"wallet_gift","system_card":{"KIND":"wallet_gift"}}}})",
-      R"({"message":{"id":17,"content":"hi","system_card":{"kind":"wallet_gift","gift_id":"card-only"}}})",
-      R"({"message":{"id":18,"system_card":" {\"kind\":\"wallet_gift\",\"gift_id\":\"card-text-only\"}"}})",
-      R"({"message":{"id":14,"content":{"kind":"text","system_card":"{\"kind\":\"wallet_gift\",\"gift_id\":\"card-text\"}"}}})",
-      R"({"content":{"kind":"wallet_gift","gift_id":"frame-itself"},"data":{"message":{"content":{"kind":"subscription_gift","gift_id":"in-data"}}}})",
-      R"({"type":"dm_message","data":{"type":"x","message":{"id":30,"content":{"kind":"wallet_gift","gift_id":"only-in-data"}}}})",
-      R"({"data":{"messages":[{"content":"hi"},{"id":31,"message_type":"wallet_gift"}]}})",
-      R"({"data":"{\"messages\":[{\"uuid\":\"t1\",\"content\":{\"kind\":\"wallet_gift\",\"gift_id\":\"from-text\"}},\"plain\"]}"})",
-      R"({"data":{"messages":[null,5,"{\"content\":{\"kind\":\"wallet_gift\",\"gift_id\":\"item-text\"}}",{"content":"hi"}]}})",
-      R"({"messages":{"content":{"kind":"wallet_gift"}},"message":[{"content":{"kind":"wallet_gift"}}]})",
-      R"({"message":"{\"id\":15,\"message_type\":\"subscription_gift\"}","data":7})",
-      R"({"message":{"id":16,"snapshot":{"kind":"wallet_gift","gift_id":"dup"}},"messages":[{"id":16,"snapshot":{"kind":"wallet_gift","gift_id":"dup"}}]})",
-      R"("{\"message_type\":\"wallet_gift\",\"uuid\":\"frame-as-text\"}")",
-      R"(["wallet_gift"])",
-      "null",
-      "{}",
-  };
+  const std::vector<Case> cases = {
+      {R"({"type":"chat_message","message":{"uuid":"u1","content":"ok","content_type":"text"},"message_id":"u1"})", {}},
+      {R"({"type":"chat_message","message":{"uuid":"u1","content":"Are we still on? {\"kind\":\"wallet_gift\"}"}})", {}},
+      {R"({"message":{"id":1,"content":"\u00a0{\"kind\":\"wallet_gift\",\"gift_id\":\"nbsp\"}"}})", {}},
+      {R"({"message":{"id":2,"content":"\u3000\u2003{\"kind\":\"wallet_gift\",\"gift_id\":\"wide\"}"}})", {}},
+      {R"({"message":{"id":3,"content":"\u0085\t\r\n {\"kind\":\"subscription_gift\",\"gift_id\":\"nel\"}"}})", {}},
+      {R"({"message":{"id":3,"snapshot":"\n\t {\"kind\":\"subscription_gift\",\"gift_id\":\"blank-first\"}"}})", {"subscription_gift:blank-first:3"}},
+      {R"({"message":{"id":4,"content":"\ufeff{\"kind\":\"wallet_gift\",\"gift_id\":\"bom\"}"}})", {}},
+      {R"({"message":{"id":5,"content":"x{\"kind\":\"wallet_gift\"}","snapshot":"\u00e9{\"kind\":\"wallet_gift\"}"}})", {}},
+      {R"({"message":{"id":6,"content":"{","snapshot":"{\"kind\":","system_card":" { "}})", {}},
+      {R"({"message":{"id":7,"content":"","snapshot":" ","system_card":"\u00a0"}})", {}},
+      {R"({"message":{"id":8,"content":["wallet_gift"],"snapshot":5,"system_card":true,"message_type":7}})", {}},
+      {R"({"message":{"id":9,"content":null,"snapshot":null,"system_card":null,"message_type":null}})", {}},
+      {R"({"message":{"id":10,"message_type":" Wallet_Gift ","content":"thanks"}})", {"wallet_gift::10"}},
+      {R"({"message":{"id":11,"message_type":"wallet_g\u0131ft","content":{"kind":"WALLET_GIFT"}}})", {"wallet_gift::11"}},
+      {R"({"message":{"id":12,"Content":{"kind":"wallet_gift"},"SNAPSHOT":{"kind":"wallet_gift"},"Message_Type":"wallet_gift","System_Card":{"kind":"wallet_gift"}}})", {}},
+      {R"({"message":{"id":13,"content":{"Kind":"wallet_gift","system_card":{"KIND":"wallet_gift"}}}})", {}},
+      {R"({"message":{"id":17,"content":"hi","system_card":{"kind":"wallet_gift","gift_id":"card-only"}}})", {"wallet_gift:card-only:17"}},
+      {R"({"message":{"id":18,"system_card":" {\"kind\":\"wallet_gift\",\"gift_id\":\"card-text-only\"}"}})", {"wallet_gift:card-text-only:18"}},
+      {R"({"message":{"id":14,"content":{"kind":"text","system_card":"{\"kind\":\"wallet_gift\",\"gift_id\":\"card-text\"}"}}})", {"wallet_gift:card-text:14"}},
+      {R"({"content":{"kind":"wallet_gift","gift_id":"frame-itself"},"data":{"message":{"content":{"kind":"subscription_gift","gift_id":"in-data"}}}})",
+       {"wallet_gift:frame-itself:", "subscription_gift:in-data:"}},
+      {R"({"type":"dm_message","data":{"type":"x","message":{"id":30,"content":{"kind":"wallet_gift","gift_id":"only-in-data"}}}})", {"wallet_gift:only-in-data:30"}},
+      {R"({"data":{"messages":[{"content":"hi"},{"id":31,"message_type":"wallet_gift"}]}})", {"wallet_gift::31"}},
+      {R"({"data":"{\"messages\":[{\"uuid\":\"t1\",\"content\":{\"kind\":\"wallet_gift\",\"gift_id\":\"from-text\"}},\"plain\"]}"})", {"wallet_gift:from-text:t1"}},
+      {R"({"data":{"messages":[null,5,"{\"content\":{\"kind\":\"wallet_gift\",\"gift_id\":\"item-text\"}}",{"content":"hi"}]}})", {"wallet_gift:item-text:"}},
+      {R"({"messages":{"content":{"kind":"wallet_gift"}},"message":[{"content":{"kind":"wallet_gift"}}]})", {}},
+      {R"({"message":"{\"id\":15,\"message_type\":\"subscription_gift\"}","data":7})", {"subscription_gift::15"}},
+      {R"({"message":{"id":16,"snapshot":{"kind":"wallet_gift","gift_id":"dup"}},"messages":[{"id":16,"snapshot":{"kind":"wallet_gift","gift_id":"dup"}}]})", {"wallet_gift:dup:16"}},
+      {R"("{\"message_type\":\"wallet_gift\",\"uuid\":\"frame-as-text\"}")", {"wallet_gift::frame-as-text"}},
+      {R"(["wallet_gift"])", {}},
+      {"null", {}},
+      {"{}", {}},
+  };
+  // want[i] holds the keys expected of values[i].
   std::vector<json::Value> values;
-  for (const std::string& text : frames) values.push_back(parsed(text));
+  std::vector<std::vector<std::string>> want;
+  for (const Case& c : cases) {
+    values.push_back(parsed(c.frame));
+    want.push_back(c.want);
+  }
   // Built records, whose keys may repeat: the first under a key counts.
   const auto record = [](std::initializer_list<std::pair<std::string_view, json::Value>> members) {
     // append, unlike set, keeps a repeated key, so these frames hold duplicates that json text
@@ -272,15 +329,21 @@
                                                {"message_type", json::Value()},
                                                {"message_type", "wallet_gift"}})},
                            {"message", record({{"id", 21}, {"message_type", "wallet_gift"}})}}));
+  want.push_back({});
   // The first messages list holds an item whose first snapshot is a wallet_gift record, and a null
   // messages follows it.
   values.push_back(record({{"messages", json::Value::array({record({{"snapshot", record({{"kind", "wallet_gift"}})},
                                                                     {"snapshot", "none"}})})},
                            {"messages", json::Value()}}));
-  for (const json::Value& frame : values) {
+  want.push_back({"wallet_gift::"});
+  ASSERT_EQ(values.size(), want.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const json::Value& frame = values[i];
     // The frame printed back as JSON names it in any failure; "?" when it cannot be written.
     SCOPED_TRACE(json::to_json(frame).value_or("?"));
-    EXPECT_EQ(desktopGiftMessageDiagnostics(frame), plainDiagnostics(frame));
+    const auto got = desktopGiftMessageDiagnostics(frame);
+    EXPECT_EQ(got, plainDiagnostics(frame));
+    EXPECT_EQ(giftKeys(got), want[i]);
   }
 }
 
@@ -321,6 +384,40 @@
     // Keys joined in member order, e.g. "a,b" for {"a":1,"b":2}.
     for (const auto& m : r.members()) keys += (keys.empty() ? "" : ",") + std::string(m.key());
     EXPECT_EQ(keys, c.want);
+    // An object comes back as itself, values included.
+    if (v.is_object()) {
+      EXPECT_TRUE(r == v);
+    }
+  }
+}
+
+// The first usable text wins: what is absent, null, blank or "<nil>" is passed over, and the winner
+// comes out trimmed.
+TEST(GiftMessageDiagnostics, FirstUsableText) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> first;  // JSON text; nullopt: absent
+    std::optional<std::string> second;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"both absent", std::nullopt, std::nullopt, ""},
+      {"the first of two texts", R"("a")", R"("b")", "a"},
+      {"absent, then a text", std::nullopt, R"("b")", "b"},
+      {"null, then a text", "null", R"("b")", "b"},
+      {"a blank text, then a text", R"(" \t\n")", R"("b")", "b"},
+      {"other white space alone, then a text", R"("\u00a0\u3000")", R"("b")", "b"},
+      {"\"<nil>\" among blanks, then a text", R"(" <nil> ")", R"("b")", "b"},
+      {"white space around the winner", R"(" \u2003a b\n")", std::nullopt, "a b"},
+      {"a number as written", "9007199254740993", R"("b")", "9007199254740993"},
+      {"nothing usable", "null", R"("<nil>")", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value first, second;
+    if (c.first) first = parsed(*c.first);
+    if (c.second) second = parsed(*c.second);
+    EXPECT_EQ(giftDiagnosticString({c.first ? &first : nullptr, c.second ? &second : nullptr}), c.want);
   }
 }
 
